The window base tests leave part of the keyboard, close box and mouse rules unchecked. In the Enter and Esc table, the focused button is the cancel button in every row, so a base that answered Enter with the cancel button would still pass. Please also cover Enter when the focus is not on a button, the close box of a window with neither a cancel nor a close button, and right clicks and Space or Enter on a watched list. Every window inherits these rules, so a slip there affects them all. Keep the existing checks.

The comment at the top of this test says that Enter presses the focused button and not the default, Esc presses the cancel button, and the close box presses the close button. The Enter and Esc table is weaker than that claim. Its own comment admits that in every row the focused button is also the cancel button, so Enter and Esc are checked on the same control.

The Form42 row shows the consequence. It passes "Command2" as the focused button and "Command2" as the cancel button. Suppose the base ignored the focus and clicked the cancel button on Enter. The spy on "Command2" would still count 1 and the row would pass. The row rules out the default button, but it cannot tell "the focused button" from "the cancel button".

The second gap is the other half of the Enter rule. The contract documented for FormWindow says that Enter goes to the default button when no button has the focus. The table cannot express this, because its "focused" column always names a button. A base that did nothing on Enter in a text box would pass every row.

The same contract has two more promises that belong to this file's subject. A window with neither a cancel nor a close button is unloaded by its close box. A control passed to watch() sends right clicks to onRightClick() on release, without moving the selection, and sends Space and Enter to onActivateKey(). Each window in the table overrides onRightClick(), and some of them onActivateKey() too, for its own menus and lists, so a test through a real window would mix the base's routing with that window's own work.

I could look for real windows that happen to have the right combination of buttons and add rows for them. That ties the base's rules to layouts that may change for their own reasons, and a real click handler may search, show a message or unload the window. A small FormWindow subclass inside the test is a better instrument. It has four buttons called "Default", "Other", "Cancel" and "Close", one per role plus one with no role, and their only handler appends the button's name to a list.

The probe is loaded through App::load like any other window, so it needs a Name and the usual constructor signature. It also needs Q_OBJECT, because App finds loaded windows with qobject_cast. The test source already includes its own moc output at the end, so a second Q_OBJECT class in the same source needs no build change. The setters for the button roles are protected in FormWindow, so the probe sets the roles in its constructor and offers one public function that clears the cancel and close buttons.

The existing table gets one more row, with "Other" focused and "Cancel" as the cancel button. With this row, a base that clicked the cancel button on Enter leaves the spy on "Other" at 0, and the comparison with 1 fails. The comment above the rows says that the two buttons coincide in every row, which stops being true, so it has to say that the last row keeps them apart. The probe's handlers do not unload it, so the second opening in that test gets the same window back, which is harmless because the Esc spy is created after the Enter press.

For the default button I use a QLineEdit as the focused control. It is the ordinary case of a person typing a name and pressing Enter, and Qt lets a line edit pass Return on to its parent. After Enter in the text box the list of pressed names must be exactly "Default". After a further Enter on the "Other" button it must be "Default", "Other". Comparing the whole list, rather than one spy's count, also catches a base that presses the focused button and the default button together.

For the close box, the probe drops its cancel and close buttons but keeps its default button. After close() the list of pressed names must be empty and App must no longer report the window as loaded. Keeping the default button matters, because it shows that the close box does not fall back to it. App::unload deletes the window with deleteLater(), so the probe is still valid when its list is read, and settle() comes only after both checks.

For the right click, the list has two rows and row 0 is current. The test presses the right button over the second row, in the viewport, because that is where a list receives its mouse events. The hook count must be 0 after the press and 1 after the release, and currentRow() must still be 0. A base that called the hook on press would fail at the first comparison, and one that let the press through to the list would probably move the current row to 1 and fail at the last. The count only goes up when the control passed is the list itself, so handing over the viewport instead would fail as well.

For the keys, Return and then Space are sent to the focused list. The recorded keys must be exactly those two in that order, and the list of pressed buttons must be empty. The probe answers true, meaning handled, so Enter must not travel on to the default button. I do not pin what happens when the hook answers false, because the documented contract only says what true means.

All of this rests on documented behaviour of FormWindow and App, and I expect each new check to pass against the program as it stands. The implementation of the base still has to be checked by running the test, mainly the event filter for the viewport. The existing rows and comparisons keep their values, and the file's opening comment grows to name the rules that it now covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window base decides for every window: Enter presses the focused
 // button (not the default), Esc the cancel button, the close box the close
-// button (the cancel button unless the window names another).
+// button (the cancel button unless the window names another). Enter outside a
+// button presses the default one, the close box unloads a window with neither
+// button, and a watched control's right clicks and Space/Enter reach the hooks.
 
 #include "FinderFixture.h"
 #include "gui/conditions/Form11.h"
@@ -11,10 +13,14 @@
 #include "gui/images/ImageBrowser.h"
 #include "gui/plantview/PlantPictureWindow.h"
 #include "gui/plantview/RegisteredListWindow.h"
-
+#include "gui/widgets/FormWindow.h"
+
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 
 using namespace kuyu;
@@ -24,6 +30,59 @@
 using Loader = std::function<QWidget*(App&)>;
 // Registers the std::function type so it can be a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(Loader)
+
+// A window with a separate button for each role, so that a press of the wrong one shows. It keeps
+// the names of the buttons pressed and what reaches the hooks for its watched list.
+class ProbeWindow : public FormWindow {
+    Q_OBJECT
+  public:
+    static constexpr const char* Name = "FormProbe";
+    ProbeWindow(App& app, QWidget* parent) : FormWindow(app, Name, parent) {
+        auto* layout = new QVBoxLayout(this);
+        text = new QLineEdit(this);
+        layout->addWidget(text);
+        list = makeList("List1");
+        list->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        layout->addWidget(list);
+        auto add = [this, layout](const char* name) {
+            QPushButton* b = makeButton(name, QString::fromLatin1(name));
+            connect(b, &QPushButton::clicked, this, [this, b] { pressed << b->objectName(); });
+            layout->addWidget(b);
+            return b;
+        };
+        setDefaultButton(add("Default"));
+        add("Other");
+        setCancelButton(add("Cancel"));
+        setCloseButton(add("Close"));
+        watch(list, RightClick | ActivateKeys);
+    }
+    void dropCancelAndClose() {
+        setCancelButton(nullptr);
+        setCloseButton(nullptr);
+    }
+
+    QLineEdit* text = nullptr;
+    QListWidget* list = nullptr;
+    QStringList pressed;
+    int rightClicks = 0;
+    QList<int> keys;
+
+  protected:
+    void onRightClick(QWidget* control, const QPoint&) override {
+        rightClicks += control == list ? 1 : 0;
+    }
+    bool onActivateKey(QWidget* control, int key) override {
+        if (control != list) {
+            return false;
+        }
+        keys << key;
+        return true;
+    }
+};
+
+static QWidget* loadProbe(App& a) {
+    return &a.load<ProbeWindow>();
+}
 
 class FormWindowTest : public QObject {
     Q_OBJECT
@@ -35,6 +94,10 @@
         w->show();
         w->activateWindow();
         return w;
+    }
+    ProbeWindow* openProbe() {
+        open(loadProbe);
+        return f->app->loaded<ProbeWindow>();
     }
 
   private slots:
@@ -54,8 +117,8 @@
             QTest::newRow(name) << load << QString::fromLatin1(focused)
                                 << QString::fromLatin1(cancel);
         };
-        // In every row the focused button is also the cancel button, so Enter and Esc are checked
-        // on the same control, each in a separate opening.
+        // In every row but the last the focused button is also the cancel button, so Enter and Esc
+        // are checked on the same control, each in a separate opening. The last keeps them apart.
         row(
             "Form11", [](App& a) -> QWidget* { return &a.load<Form11>(); }, "Command10",
             "Command10");
@@ -75,6 +138,7 @@
             "Form53", [](App& a) -> QWidget* { return &a.load<Form53>(); }, "Command1", "Command1");
         row(
             "Form42", [](App& a) -> QWidget* { return &a.load<Form42>(); }, "Command2", "Command2");
+        row("FormProbe", loadProbe, "Other", "Cancel");
     }
     // Enter must click the focused button exactly once rather than the default button.
     void enterPressesTheFocusedButtonEscTheCancelButton() {
@@ -124,6 +188,50 @@
         QCOMPARE(pressed.count(), 1);
         FinderFixture::settle();
     }
+
+    // Each Enter presses one button: the default one from the text box, then the focused one.
+    void enterOutsideAButtonPressesTheDefaultButton() {
+        ProbeWindow* w = openProbe();
+        w->text->setFocus();
+        QTest::keyClick(w->text, Qt::Key_Return);
+        QCOMPARE(w->pressed, QStringList{QStringLiteral("Default")});
+
+        auto* other = requireChild<QPushButton>(w, QStringLiteral("Other"));
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(w->pressed, (QStringList{QStringLiteral("Default"), QStringLiteral("Other")}));
+    }
+
+    // The default button is still there, but the close box must not fall back to it.
+    void closeBoxUnloadsAWindowWithNeitherButton() {
+        ProbeWindow* w = openProbe();
+        w->dropCancelAndClose();
+        w->close();
+        QCOMPARE(w->pressed, QStringList());
+        QVERIFY(!f->app->isLoaded(QString::fromLatin1(ProbeWindow::Name)));
+        FinderFixture::settle();
+    }
+
+    void rightClickReachesTheHookOnReleaseAndKeepsTheSelection() {
+        ProbeWindow* w = openProbe();
+        w->list->setCurrentRow(0);
+        const QPoint second = w->list->visualItemRect(w->list->item(1)).center();
+        QTest::mousePress(w->list->viewport(), Qt::RightButton, Qt::NoModifier, second);
+        QCOMPARE(w->rightClicks, 0);
+        QTest::mouseRelease(w->list->viewport(), Qt::RightButton, Qt::NoModifier, second);
+        QCOMPARE(w->rightClicks, 1);
+        QCOMPARE(w->list->currentRow(), 0);
+    }
+
+    // A key the hook has handled must not go on to the default button.
+    void spaceAndEnterOnAWatchedControlReachTheHook() {
+        ProbeWindow* w = openProbe();
+        w->list->setFocus();
+        QTest::keyClick(w->list, Qt::Key_Return);
+        QTest::keyClick(w->list, Qt::Key_Space);
+        QCOMPARE(w->keys, (QList<int>{Qt::Key_Return, Qt::Key_Space}));
+        QCOMPARE(w->pressed, QStringList());
+    }
 };
 
 QTEST_MAIN(FormWindowTest)
